The properties dialog shows facts people want to paste into a mail or a report, but its list gives them out badly. Several rows can be selected, yet Ctrl+C takes one cell, without its caption, and right-clicking the list offers nothing.

Copying from the list should put the selected rows on the clipboard from top to bottom, one per line, with caption and value separated by a tab. With no row selected it should copy all the rows, followed by the file name and the folder. The same copy should be available from a context menu on the list.

The list is a QTableWidget with SelectRows, and the constructor never says how many rows may be selected at once. The Qt default for an item view is ExtendedSelection, so Ctrl and Shift already highlight several full rows. Nothing in the constructor deals with copying, which leaves the key to QAbstractItemView. Its built-in handling puts the text of the current cell on the clipboard and ignores the rest of the selection.

The result contradicts what the user sees. Take two highlighted rows, one with the caption "Taille du fichier" and the value "1,5 Ko (1536 Octets)", the other with "Encodage" and "ANSI", where the last click landed on "ANSI". Ctrl+C today gives just "ANSI". The size is lost, and so is the caption that says what "ANSI" refers to. With the new behaviour the clipboard holds two lines: "Taille du fichier", a tab and "1,5 Ko (1536 Octets)", then "Encodage", a tab and "ANSI".

A tab is the right separator because spreadsheets split pasted text on it, so captions and values land in two columns. It also reads acceptably in a mail. A colon would look nicer in prose, but the two captions under the list, "Nom du fichier :" and "Répertoire :", already end with one, and a value may contain one as well. A blank value keeps its row and its tab, so the pasted table has the same rows as the selection and a missing fact stays visible as missing.

The order must come from the list and not from the clicks. Asking the selection model for its selected indexes makes no promise about order, so I walk the rows from 0 upwards and test isSelected on the caption item. Since the list selects whole rows, the caption cell is enough to tell whether the row is selected. Someone who clicks the tenth row and then Ctrl-clicks the first still gets the first row on top.

The case with no selection needs a decision. The list can hold the focus without any highlighted row, and copying an empty text there would wipe the clipboard for no benefit. The most useful answer is the whole sheet: the ten rows, then the file name and the folder from the two boxes, in the order they have on screen. That makes twelve lines. For a document called notes.txt in /home/doc, the last two read "Nom du fichier :", a tab and "notes.txt", then "Répertoire :", a tab and "/home/doc". Under the present code the same key gives at most one cell.

To write those two lines I need the captions of the boxes, which today are created inside the addWidget calls and not kept. I give each a local pointer, nameCaption and folderCaption, and read the text from the label when the copy happens. Calling Libelle a second time with the same key and French text would also work, but then each caption would be spelled in two places. The labels have the dialog as parent, as before, so they live as long as the action's handler can run.

The natural vehicle is one QAction on the list. It carries the keyboard shortcut and, with ActionsContextMenu, also becomes the list's context menu, so both routes run the same code. A QShortcut would cover the key alone. Overriding keyPressEvent would need a subclass of QTableWidget, and the class declaration in the header names QTableWidget for that member. A lambda and free functions in the anonymous namespace keep the feature inside this source file and leave the class interface as it is.

The shortcut context matters. The default, WindowShortcut, would catch Ctrl+C anywhere in the dialog, including the two boxes, whose text can be selected with the mouse and copied by itself. I use WidgetShortcut, so the action answers only while the list has the focus. I also call setShortcuts with QKeySequence::Copy instead of setting one sequence, because a platform may bind copy to more than one key combination. Any combination left out would still reach the view's own handler and copy a single cell.

The menu entry needs a word in the interface's language. A new key for UiText would fall back to the built-in French text wherever the language file lacks it, so an English interface could show a French menu entry until its file is completed. Qt already has this word: its text control translates "&Copy" for its own context menus. The program installs Qt's French translations while the interface is French and removes them otherwise, so asking for that translation probably gives the same word as the menu of the two boxes. If no Qt translation is loaded, the entry reads "Copy", which is still understandable.

I also set ExtendedSelection explicitly. It equals the default, so clicking behaves as it does now, but copying several rows now depends on it and the dependency deserves to be written down. Right-clicking a row outside the selection selects that row first in this mode, so the menu acts on the row under the pointer. A right click inside a larger selection leaves that selection alone. To get the whole sheet again after selecting something, the user clears the selection with Ctrl and a click.

One result changes on purpose: Ctrl+C with a single row selected gives caption, tab and value where it used to give the bare cell. I accept that because the highlight covers the full row, and the copied text should match it. The properties test reads StaticText1 and StaticText2, which return the text of the same two boxes, and I do not touch those. The grid positions of the labels stay the same too.

A test should select two rows in reverse order, trigger the action and compare the clipboard with both lines in list order. It should then clear the selection and expect twelve lines, the last two built from the name and folder boxes. A row with a blank value is worth a check for its trailing tab. Finally, sending Ctrl+C to the focused list pins down that the action wins over the view's own single-cell copy, which is the part most likely to break unnoticed.

@@ -4,6 +4,8 @@
  * reads the document through Editeur, writes the values and has FitColumns widen the list. Editeur
  * must therefore be set before the dialog is first shown. A row's number ties everything together:
  * the caption table, the values array and the Caption and Value readers use the same order.
+ * Copying from the list (the copy keys or its context menu) gives the selected rows as lines of
+ * caption, tab and value; with no row selected it gives the whole dialog, name and folder included.
  */
 #include "app/properties/propertiesdialog.h"
 
@@ -15,12 +17,15 @@
 #include "engine/text/support/engineutils.h"
 #include "platform/core/uitext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -85,6 +90,28 @@
     }
 }
 
+// One line of the copied text. The tab makes a spreadsheet put caption and value in two columns; a
+// blank value keeps its tab.
+QString CopyLine(const QString &Caption, const QString &Value)
+{
+    return Caption + QLatin1Char('\t') + Value;
+}
+
+// The list's rows as copied lines, from top to bottom whatever the order they were selected in.
+// With SelectedOnly the result is empty when no row is selected.
+QStringList RowLines(const QTableWidget &List, bool SelectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < List.rowCount(); ++row) {
+        // The list selects whole rows, so the caption cell answers for its row.
+        const QTableWidgetItem *caption = List.item(row, 0);
+        if (SelectedOnly && !caption->isSelected())
+            continue;
+        lines.append(CopyLine(caption->text(), List.item(row, 1)->text()));
+    }
+    return lines;
+}
+
 } // namespace
 
 TfPropriete::TfPropriete(QWidget *Parent)
@@ -102,6 +129,8 @@
     FListView1->setShowGrid(true);
     FListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Ctrl and Shift, and are copied together.
+    FListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FListView1->setColumnWidth(0, 200);
     FListView1->setColumnWidth(1, 140);
     for (int row = 0; row < kRows; ++row) {
@@ -135,11 +164,36 @@
     connect(FButton1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
     auto *files = new QGridLayout;
-    files->addWidget(new QLabel(Libelle(u"proprieteNomFichier", u"Nom du fichier :"), this), 0, 0);
+    auto *nameCaption = new QLabel(Libelle(u"proprieteNomFichier", u"Nom du fichier :"), this);
+    auto *folderCaption = new QLabel(Libelle(u"proprieteRepertoire", u"Répertoire :"), this);
+    files->addWidget(nameCaption, 0, 0);
     files->addWidget(FStaticText1, 0, 1);
-    files->addWidget(new QLabel(Libelle(u"proprieteRepertoire", u"Répertoire :"), this), 1, 0);
+    files->addWidget(folderCaption, 1, 0);
     files->addWidget(FStaticText2, 1, 1);
     files->setColumnStretch(1, 1);
+
+    // The word is Qt's own, from the context menus of its text controls, so it follows the
+    // translations installed for the interface.
+    auto *copy
+        = new QAction(QApplication::translate("QWidgetTextControl", "&Copy"), FListView1);
+    // Every copy key of the platform: one left out would reach the table's own handling, which
+    // copies a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the two boxes copy their own selected text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this, nameCaption, folderCaption] {
+        QStringList lines = RowLines(*FListView1, true);
+        if (lines.isEmpty()) {
+            // No row is selected: the whole dialog, in the order it has on screen.
+            lines = RowLines(*FListView1, false);
+            lines.append(CopyLine(nameCaption->text(), FStaticText1->text()));
+            lines.append(CopyLine(folderCaption->text(), FStaticText2->text()));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    FListView1->addAction(copy);
+    FListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FListView1);
     layout->addLayout(files);
